Speed up the set-up work in the cargo order tests. The case tables that give each case a clean start rebuild the complete world every time, including the orbit view and a galaxy file that is written to disk and read back, although those cases use only the planet. The full-map test piles all its gold on one field, so each item probably costs more to place than the one before. Each case should still start on an untouched planet, with a test to prove it, and the existing checks must stay as strict as they are.

Five loops in these tests begin each case with world({{1000, 1000}}, {}, 5). That call replaces everything the fixture knows about the map, and the case then puts a station, a transport or both on location 1. The cases need a planet without leftovers, but the call delivers far more than that.

The fixture's world() creates one surface and one orbit view per position, writes the text file orders-cosmos.qz, and has a new clsSpace load it. For one position that means two planets, a file write and a file read per case. The disk round trip is probably the most expensive part, and it yields the same galaxy every time because the arguments never change.

The cases work on location 1. The helpers they call, such as station(s), put(1, ...) and select(1, ...), all name that location or take it for granted. As far as I can tell the cargo order has no reason to read the galaxy either, since it exchanges goods and units on one field or between objects of one planet. The orbit view and Cosmos from SetUp can therefore serve all cases of a table.

I want a fixture helper that replaces only Planeten(1). It creates a new clsPlanet, gives it the side of the planet it replaces, covers it with tcGreeneryLand, and stores it. These are the same steps world() takes for a surface, so a case finds the same ground as before. Reading the side from at(1) avoids repeating the 5 in a second place.

Another possibility is to clear the existing planet with DelMm, object by object. That touches the owner's running points and the free-index stack, and it makes every case depend on removal working correctly, which these tests are not about. Setting the side again on the same object is also tempting, but clsPlanet keeps its cities, its stations and their counts when that happens. A new object has neither problem, because nothing can survive in it.

Moving the whole improvement into world() would be wrong, because other order tests use it with several positions and with nebulae, and they need the galaxy it loads. The need for a cheap reset comes from the cargo tables, so the helper belongs in the Cargo fixture. SetUp keeps calling world() once, which supplies the galaxy and the orbit view.

Take a share case with c.wheat equal to 7. Today the loop builds the two planets and the galaxy, station(s) puts an empty station on the shown field, and iImmo(gcBestWheat, c.wheat) sets its stock to 7. With freshPlanet() the loop builds one planet, the new station is just as empty, and the stock is again 7. The checks that follow see equal numbers.

The iron case works the same way. A station with 500 gcIron from one case belongs to a planet that is no longer in Planeten(1) when the next case begins. station(s) looks its station up in at(1).cllTradeStations, so it finds the new station and cannot pick up the old one. The old station may live on for a while if some global still holds it, but that is already true when world() replaces the planet.

The second cost is in the full-map test. It calls put(1, 0, gcGold, 1, 1) until bRoomForNewItem() says no, and a planet takes up to 999 records. AddMm places an object at the end of the field's chain, and a planet keeps only the first object of each field, so AddMm probably walks the chain to find its end. With all the gold on (1, 1), the total work then grows with the square of the number of items.

Spreading the gold over the other fields keeps the chains short. On a side of 5 there are 24 fields besides the shown one. For 960 items, a single chain costs 960 * 959 / 2 = 460320 steps if each item walks past those before it, while 24 chains of 40 cost 24 * 780 = 18720. The map is just as full at the end, because the same bRoomForNewItem() condition ends the loop.

The shown field has to be left out, since the test later compares its exact contents. With n counting from 0, n = 0 gives (1, 1), n = 5 gives (1, 2), and n = 11 gives (2, 3), which is (X, Y) and is skipped. A skipped n places nothing, but n still advances, so the loop cannot get stuck there. The recorder.boxes.clear() after the filling stays, so the message counts are unaffected.

A shortcut in the set-up of a test is only safe if it is itself tested. If world() later gives its surfaces something more, the tables would quietly run on a different planet. I therefore want a test that uses the planet first, with a stocked station, a loaded transport and a city, then calls freshPlanet() and compares the result with the planet of a new world({{1000, 1000}}, {}, 5).

The comparison should cover what a case can notice: the side, the size of the object table, the number of free indexes and the next index to be handed out, the station and city collections with their counts, and the terrain and first object of each field. The test should also pin that the orbit view and Cosmos are still the same objects after freshPlanet(), because leaving them alone is where the saving lies. That check has to come before the second world() call, which replaces both.

The comment in the one-unit table says that each case gets a fresh world, which would no longer be true, so it should speak of a fresh planet. The case data and the expectations of the tables need no change, and neither does the order in which a case places its objects. I have not measured anything, so I claim less work per case and no particular time.

@@ -49,6 +49,21 @@
     void TearDown() override {
         timer.reset();
         OrdersTest::TearDown();
+    }
+
+    // Puts an empty planet of the same side in the place of the shown one, with the ground world()
+    // gives it. The case tables start each case with this: the orbit view and the galaxy of SetUp
+    // stay, so no galaxy file is written and read again for every case.
+    static void freshPlanet() {
+        const int side = at(1).iPlanetgroesse();
+        auto planet = std::make_shared<clsPlanet>();
+        planet->setIPlanetgroesse(side);
+        for (int x = 1; x <= side; ++x)
+            for (int y = 1; y <= side; ++y)
+                planet->setIPlanet(x, y, 1, tcGreeneryLand);
+        // A new object rather than a cleared one: a planet keeps its cities and stations when its
+        // side is set again.
+        Planeten(1) = planet;
     }
 
     // The checks short-circuit in order, so isLoaded() and widget() are only called on an instance
@@ -172,6 +187,47 @@
     *os << "(" << s.code << ", " << s.amount << ")";
 }
 
+// ---- The planet of a case ----
+
+// The case tables rely on freshPlanet(), so its planet must match the one of a new world and keep
+// nothing of the case before.
+TEST_F(Cargo, AFreshPlanetMatchesTheOneOfANewWorld) {
+    // The planet is used first: a stocked station, a loaded transport and a city.
+    int s = 0;
+    station(s)->iImmo(gcIron, 500);
+    transport(otContainerVessel, {{gcGold, 10}});
+    put(1, 1, otCity, 4, 4);
+    const auto used = Planeten(1);
+    const auto orbitView = Planeten(orbit(1));
+    const auto galaxy = Cosmos;
+
+    freshPlanet();
+    const auto fresh = Planeten(1);
+    EXPECT_NE(fresh, used);
+    // Everything but the planet is left alone; world() below replaces these two as well.
+    EXPECT_EQ(Planeten(orbit(1)), orbitView);
+    EXPECT_EQ(Cosmos, galaxy);
+
+    world({{1000, 1000}}, {}, 5);
+    const auto made = Planeten(1);
+    const int side = made->iPlanetgroesse();
+    ASSERT_EQ(int(fresh->iPlanetgroesse()), side);
+    EXPECT_EQ(int(fresh->iPlanetobjekteCounterMax()), int(made->iPlanetobjekteCounterMax()));
+    ASSERT_EQ(int(fresh->iFreeIndexCount()), int(made->iFreeIndexCount()));
+    // The top of the stack is the index the next object gets.
+    EXPECT_EQ(int(fresh->iFreeIndexStack(fresh->iFreeIndexCount())),
+              int(made->iFreeIndexStack(made->iFreeIndexCount())));
+    EXPECT_EQ(fresh->cllTradeStations.Count(), 0);
+    EXPECT_EQ(fresh->cllCities.Count(), 0);
+    EXPECT_EQ(int(fresh->iNumberOfTSs), int(made->iNumberOfTSs));
+    EXPECT_EQ(int(fresh->iNumberOfCities), int(made->iNumberOfCities));
+    for (int x = 1; x <= side; ++x)
+        for (int y = 1; y <= side; ++y) {
+            EXPECT_EQ(int(fresh->iPlanet(x, y, 1)), int(made->iPlanet(x, y, 1)));
+            EXPECT_EQ(int(fresh->iPlanetReferenz(x, y)), 0);
+        }
+}
+
 // ---- Dispatch ----
 
 TEST_F(Cargo, ClicksThatOpenNoDialog) {
@@ -268,7 +324,7 @@
         std::vector<Slot> before;
         std::initializer_list<int> ticked;
         std::vector<Slot> after;
-        // Each case gets a fresh world, so objects and stocks from earlier cases do not carry
+        // Each case gets a fresh planet, so objects and stocks from earlier cases do not carry
         // over.
         int leaves; // object type placed, 0 = none
     };
@@ -288,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world({{1000, 1000}}, {}, 5);
+        freshPlanet();
         const int k = transport(otContainerVessel, c.before);
         cargoAnswer(c.ticked, 100, true);
         click(k);
@@ -314,9 +370,15 @@
     int s = 0;
     const auto st = station(s);
     st->iMobil(otMan, 100);
-    // Gold is put at (1, 1) until the planet reports no room for a new item.
-    while (at(1).bRoomForNewItem())
-        put(1, 0, gcGold, 1, 1);
+    // Gold is put down until the planet reports no room for a new item. It goes round all fields
+    // but the shown one: a new object joins the end of its field's chain, and one chain with all
+    // the gold would make every further item dearer to place.
+    const int side = at(1).iPlanetgroesse();
+    for (int n = 0; at(1).bRoomForNewItem(); ++n) {
+        const int x = n % side + 1, y = n / side % side + 1;
+        if (x != X || y != Y)
+            put(1, 0, gcGold, x, y);
+    }
     // Boxes from the filling are dropped, so only the messages of the two orders below are
     // counted.
     recorder.boxes.clear();
@@ -365,7 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world({{1000, 1000}}, {}, 5);
+        freshPlanet();
         int s = 0;
         const auto st = station(s);
         st->iImmo(gcBestWheat, c.wheat);
@@ -473,7 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world({{1000, 1000}}, {}, 5);
+        freshPlanet();
         int s = 0;
         const auto st = station(s);
         st->iMobil(otSoldier, c.soldiers);
@@ -586,7 +648,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world({{1000, 1000}}, {}, 5);
+        freshPlanet();
         int s = 0;
         const auto st = station(s);
         st->iImmo(gcBestWheat, c.wheat);
@@ -617,7 +679,7 @@
     // it is a person, a city or a station, or has no selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world({{1000, 1000}}, {}, 5);
+        freshPlanet();
         int s = 0;
         const auto st = station(s);
         st->iImmo(gcIron, 500);
